Someone who belongs to many groups has to scroll through the whole member-management list to find one, because the page offers no way to narrow it. Once the list holds eight or more groups, show a text field above the cards that keeps only the groups whose name contains the typed text, in any letter case. Say so when no name matches. The typed text should stay in force when the live list updates, and it must remain clearable if the list gets shorter. Shorter lists should look as they do today.

The list page today is a plain column. The constructor gives listLayout_ its margins, a spacing of 8 and a trailing stretch, and rebuild() inserts one card per entry of state_->groups() in front of that stretch. Nothing on the page lets the user narrow the column, so someone with twenty groups has to read down the cards until the right name turns up. The page exists to pick one group, so a filter by name belongs to its own job.

The filter is a matter of the view. The state's groups() should remain the full list of active groups, because the choice between the message page and the list page rests on it. An empty filter result is also a different situation from having no groups at all. I therefore leave the state alone and only change which cards are visible. The entries and their order stay as they are, and clearing the text brings the hidden cards back without building anything.

The alternative is to filter inside the loop in rebuild() and create cards for the matching entries only. Every keystroke would then delete and recreate cards, and it would have to go through rebuild(), which also decides about pages. Hiding is cheaper and keeps cards_ complete. The consequence is that cards() still returns the cards that the filter hides, so code that wants to know what is on screen has to ask each card whether it is hidden.

The matching needs the group's name for each card. makeCard() already sets the accessible name to entry.name, so a small file-local function, filterCards(), can compare the trimmed text with that property, ignoring case. This avoids keeping a second list in step with cards_. It does give the accessible name a second role, so a comment in makeCard() should say so, in case someone later extends that name with the member count. Text made only of spaces counts as empty and shows everything.

The field and the line for an empty result are created in the constructor and placed in listLayout_ before the stretch. Both start hidden, and a box layout reserves no room for hidden widgets, so a short list keeps its present look. I give both widgets object names and find them through list_. The screen's class declaration can then stay as it is, and tests can find the widgets in the same way.

Placing them in the same layout breaks one assumption in rebuild(). The index i starts at 0, which would put the first card above the field. The right start is the position of the stretch, which is listLayout_->count() - 1. Once the old cards are out of the layout, it holds the field, the line and the stretch, so i starts at 2 and the cards follow in snapshot order, still in front of the stretch. Computing the index from the count is better than writing 2, because it stays correct if another fixed row is added.

A live snapshot can arrive while text is in the field. The new cards would all appear if rebuild() did nothing about it, so it has to apply the current text again after the loop, before it switches to scroll_. The field itself is not recreated, so its text and cursor stay. I decide the field's visibility in rebuild() and not on each keystroke. Otherwise the field could vanish under the cursor while the user deletes a word to type another.

The threshold needs one exception. Suppose eight groups are listed, the text is "flat", and one group drops out of the result. Seven groups would hide the field while the text still hides most cards, and the user could not undo that. So the field stays visible at eight or more cards, or whenever it holds any text. With seven groups and no text it is hidden after the next rebuild().

As an example, take eight groups, of which only "Flat 4B" has "flat" in its name. Under the present code all eight cards are shown and there is nowhere to type. With the filter, "flat" leaves the "Flat 4B" card visible and hides the other seven. Typing "xyz" hides all eight and shows "No matching groups." below the field. With three groups, the three cards appear as they do now, and both extra widgets stay hidden.

A test should pin down the boundary, with the field hidden at seven groups and present at eight. It should check a match in different letter case, the line for an empty result, and that clearing the text shows every card again. Two more cases need a second snapshot: the filter still applies to the new cards, and the field survives a drop to seven groups while it holds text. Checking isHidden() on the cards is enough for these. Existing tests probably use only a few groups, so the field should stay out of their way.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -35,6 +36,27 @@
 {
     const docstore::Value* v = fields::find(data, field);
     return v && v->isBool() && v->toBool();
+}
+
+// From this many groups on, the list offers a field that narrows it by name.
+constexpr std::size_t kFilterFromGroups = 8;
+
+// Object names under which the filter's widgets are found in the list.
+const QString kFilterField = QStringLiteral("groupFilter");
+const QString kFilterNoMatch = QStringLiteral("groupFilterNoMatch");
+
+// Shows the cards whose group name contains `text` in any letter case and hides the others. Blank
+// text shows them all. The line for an empty result appears when no card is left.
+void filterCards(QWidget* list, const std::vector<Card*>& cards, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool anyShown = false;
+    for (Card* card : cards) {
+        const bool matches = wanted.isEmpty() || card->accessibleName().contains(wanted, Qt::CaseInsensitive);
+        card->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    list->findChild<QLabel*>(kFilterNoMatch)->setVisible(!anyShown);
 }
 
 QLabel* typeBadge(GroupType type, QWidget* parent)
@@ -205,6 +227,22 @@
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(16, 12, 16, 12);
     listLayout_->setSpacing(8);
+    // Both stay hidden, and take no room, until rebuild() or the typed text calls for them.
+    auto* filter = new QLineEdit(list_);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(QStringLiteral("Filter groups"));
+    filter->setAccessibleName(QStringLiteral("Filter groups"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    listLayout_->addWidget(filter);
+    auto* noMatch = new QLabel(QStringLiteral("No matching groups."), list_);
+    noMatch->setObjectName(kFilterNoMatch);
+    noMatch->setAlignment(Qt::AlignCenter);
+    setTextStyle(noMatch, TextRole::bodyMedium);
+    setTextTone(noMatch, TextTone::muted);
+    noMatch->hide();
+    listLayout_->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterCards(list_, cards_, text); });
     listLayout_->addStretch(1);
     scroll_->setWidget(boundedColumn(list_, PageWidth::List));
     pages_->addWidget(scroll_);
@@ -250,13 +288,19 @@
         pages_->setCurrentWidget(message_);
         return;
     }
-    int i = 0;
+    // With the old cards gone, the last item is the stretch, and the filter's widgets precede it.
+    int i = listLayout_->count() - 1;
     for (const SettingsGroupEntry& entry : state_->groups()) {
         Card* card = makeCard(entry);
         // Inserting at i keeps the cards in snapshot order and in front of the trailing stretch.
         listLayout_->insertWidget(i++, card);
         cards_.push_back(card);
     }
+    // A field that holds text stays even when the list gets shorter, so that the text can still be
+    // cleared. The text applies to the new cards as it did to the old ones.
+    auto* filter = list_->findChild<QLineEdit*>(kFilterField);
+    filter->setVisible(cards_.size() >= kFilterFromGroups || !filter->text().isEmpty());
+    filterCards(list_, cards_, filter->text());
     pages_->setCurrentWidget(scroll_);
 }
 
@@ -265,6 +309,7 @@
     auto* card = new Card(Card::Variant::outlined, list_);
     card->setObjectName(QStringLiteral("group_") + entry.id);
     card->setClickable(true);
+    // filterCards() compares the typed text with this name, so it holds the group's name alone.
     card->setAccessibleName(entry.name);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
